Several host command tests do their clean-up in their last statements, so a required check that fails early skips it. The link monitor then keeps running and the test hangs, background sleeps delay the end, and a veth pair, loopback routes or the resolver variable stay behind for later tests. The Taskkill test also cannot run twice in one process, because its symbolic link already exists. These tests should undo such changes however they end, so that one failure stays one failure. The clean-up of background programs, the environment and loopback routes should itself be tested, and the existing checks must stay.

The tests here change things that outlive a single test body: background programs, network links, routes, an environment variable and the switches that turn a facility off. Most of these are put back by ordinary statements near the end of the test. That works while every check passes. A failing ASSERT_ macro, however, returns from the test function on the spot, so the statements after it do not run.

The worst case is the adapter restart test. It starts `ip -o monitor link`, which runs until it is signalled, and the SIGTERM comes only after the expectations on the link events. The destructor of `platform::Process` waits for the program to end and sends it no signal. A required check that fails between the start and the SIGTERM therefore leaves the destructor waiting for a monitor that has no reason to stop, and a plain failure turns into a hang.

The Taskkill test has a milder form of the same fault. Suppose `here` and `there` have started and `ASSERT_TRUE(other)` fails. Today the function returns, and the two destructors wait for their `sleep 30` to finish, so the failure is held up for the rest of those 30 seconds. With an owner that kills its program first, both sleeps get SIGKILL at the return and the test ends promptly.

The same test has a second problem that needs no failure at all. It creates the link `charon-svc` in `g_tmp` and leaves it there. If the test runs again in the same process, for instance through gtest's repeat option, `fs::create_symlink` finds the name taken and throws a `filesystem_error`. Once the link is removed at the end of the test, the second run creates it just as the first one did.

In the neighbour test, `nb0` and its peer `nb0p` are created at the top and deleted in the last statement. If `ASSERT_TRUE` on the first `NetshAddNeighbors` call fails, both ends stay. A later `ip link add nb0` in that namespace then fails because the name exists. The resolver variable in the DNS test is similar: `ASSERT_TRUE(one)` stands between the `setenv` and the `unsetenv`, so a failure there leaves the process pointing at the test's resolver file.

I want destructors to do this work, because they run on a normal end, on an early return and while an exception unwinds the stack. The file already takes this approach with `Tun`, which deletes its device when it goes out of scope. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but the test would then go on to dereference results that hold errors. A gtest fixture would also work, but these tests need quite different things, and small objects let each test take just what it uses.

For background programs I add `Background`, which owns the `Process`. `Stop` sends a signal, waits and then releases the process, and the destructor calls `Stop` with SIGKILL. `Wait` releases the process too. That matters for `here`: once its exit code has been read, the destructor has nothing left to signal or to wait for. The ordinary end of the restart test keeps its SIGTERM through `mon.Stop(SIGTERM)`.

Order of definition matters for the monitor. Its callback locks `mu`, appends to `lines` and notifies `cv`, so the monitor has to be gone before any of those three is destroyed. Local variables are destroyed in reverse order, and `mon` stays defined after them. A lock held in an inner block is released before `mon` is destroyed, so stopping the monitor on an early return cannot deadlock with its callback.

For the route test I use `LoopbackUp`, which brings `lo` up and takes it down at the end. Linux drops the IPv4 routes over a device that is taken down, so this covers both routes made by `ip` and routes made by `RouteAdd`. `DeleteServiceRoutes` from the netif library would remove only those carrying the service's protocol, and a route made by `ip` would stay. Taking the device down also returns it to the state in which a new namespace starts.

The facility switch gets `FacilityOff`. The loop over the cases has no ASSERT_ between off and on, so an early return is not the danger there; an exception from `op()` would be. I keep the rule that the switch is on again before the result is judged by closing an inner block around the call. The check that `hc::Available(f)` is false moves into the constructor, and the destructor now also expects it to be true again. That should hold, since `SetAvailable` is documented as switching a facility back on.

`ScopedEnv` restores the former value and does not merely unset the variable. Today the DNS test ends with `unsetenv`, so a value that came from outside would be lost. With "one" set by an outer object and "two" by an inner one, the variable reads "two" inside, "one" after the inner block, and is absent after the outer one.

Where the clean-up today is itself checked, I keep it checked. Deleting `nb0` goes through `Ip`, which records a failure when the command fails, so the destructor of `Veth` calls `Ip` as well. If creating the pair failed in the first place, this gives a further recorded failure next to those from the constructor, which I accept. Removing the symbolic link ignores its error code, because the link is only the test's own scaffolding.

A mistake in one of these objects would go unnoticed as long as the tests pass, so three of them get cases of their own. The one for `Background` starts `sleep 60`, lets the object go and expects the process to be dead in less than 30 seconds. The time bound is essential, because the destructor of `Process` alone would also leave a dead process, only a minute later. Another covers the environment values described above.

The third case makes one route with `ip` and one with `hc::RouteAdd` over `lo`, then expects `ip route show` to print nothing for either address once `LoopbackUp` has ended. I add the two routes before asking for any listing, because `ip` may report an error for a routing table that does not exist yet, and adding a route makes sure the table is there.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -77,6 +80,120 @@
   // Does not go through Ip, which would record a test failure if the device no longer exists.
   ~Tun() { base::IgnoreError(platform::Run("ip", {"link", "del", name}), "clean-up: the device may be gone already"); }
   uint32_t Index() const { return IndexOf(name); }
+};
+
+// The objects below put back what a test changes beyond its own variables. A failing ASSERT_
+// returns from the test at once and skips a clean-up written as its last statements; a destructor
+// runs either way.
+
+// A veth pair, `n` and its peer `n` + "p", with the first end up; removed at the end.
+struct Veth {
+  std::string name;
+  // As in Tun, the body uses the member, because the parameter has been moved from by then.
+  explicit Veth(std::string n) : name(std::move(n)) {
+    Ip({"link", "add", name, "type", "veth", "peer", "name", name + "p"});
+    Ip({"link", "set", name, "up"});
+  }
+  // Deleting one end of a veth pair removes the other as well.
+  ~Veth() { Ip({"link", "del", name}); }
+  Veth(const Veth&) = delete;
+  Veth& operator=(const Veth&) = delete;
+  uint32_t Index() const { return IndexOf(name); }
+};
+
+// The loopback device up, for routes over it as interface 1. A new network namespace starts with
+// it down, and the kernel refuses routes over a device that is down. Taking it down at the end
+// removes the IPv4 routes over it, whoever made them.
+struct LoopbackUp {
+  LoopbackUp() { Ip({"link", "set", "lo", "up"}); }
+  ~LoopbackUp() { Ip({"link", "set", "lo", "down"}); }
+  LoopbackUp(const LoopbackUp&) = delete;
+  LoopbackUp& operator=(const LoopbackUp&) = delete;
+};
+
+// A symbolic link, removed at the end so that a repeated test can make it again.
+struct SymLink {
+  std::string path;
+  SymLink(const std::string& target, std::string p) : path(std::move(p)) { fs::create_symlink(target, path); }
+  ~SymLink() {
+    // Removes the link itself, not what it points to.
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  SymLink(const SymLink&) = delete;
+  SymLink& operator=(const SymLink&) = delete;
+};
+
+// An environment variable set while the object lives; its former state comes back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A facility that is off while the object lives and on again after it.
+class FacilityOff {
+ public:
+  explicit FacilityOff(hc::Facility f) : f_(f) {
+    hc::SetAvailable(f_, false);
+    EXPECT_FALSE(hc::Available(f_));
+  }
+  ~FacilityOff() {
+    hc::SetAvailable(f_, true);
+    EXPECT_TRUE(hc::Available(f_));
+  }
+  FacilityOff(const FacilityOff&) = delete;
+  FacilityOff& operator=(const FacilityOff&) = delete;
+
+ private:
+  hc::Facility f_;
+};
+
+// A program in the background that is killed with the object. The destructor of Process only
+// waits, which would take forever for a program that runs until it is signalled.
+class Background {
+ public:
+  Background(const std::string& program, const std::vector<std::string>& args,
+             platform::Process::Sink on_out = nullptr) {
+    auto p = platform::Process::Start(program, args, {}, std::move(on_out), nullptr);
+    EXPECT_TRUE(p) << program << ": " << p.error().Text();
+    if (p) proc_ = std::move(*p);
+  }
+  ~Background() { Stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Pid and Wait are for a program that has started and was neither stopped nor waited for.
+  bool Started() const { return proc_ != nullptr; }
+  int Pid() const { return proc_->Pid(); }
+  platform::RunResult Wait() {
+    auto r = proc_->Wait();
+    proc_.reset();
+    return r;
+  }
+  // Ends the program and waits for it; does nothing when it is over already.
+  void Stop(int sig = SIGKILL) {
+    if (!proc_) return;
+    base::IgnoreError(proc_->Signal(sig), "the process may have ended already");
+    Wait();
+  }
+
+ private:
+  std::unique_ptr<platform::Process> proc_;
 };
 
 using logger::testing::LogCapture;
@@ -207,15 +324,14 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> lines;
-  auto mon = platform::Process::Start(
-      "ip", {"-o", "monitor", "link"}, {},
-      [&](std::string_view s) {
-        std::lock_guard lk(mu);
-        lines.emplace_back(s);
-        cv.notify_all();
-      },
-      nullptr);
-  ASSERT_TRUE(mon);
+  // Defined after the variables its callback refers to, so that it is ended before they go when a
+  // check returns early.
+  Background mon("ip", {"-o", "monitor", "link"}, [&](std::string_view s) {
+    std::lock_guard lk(mu);
+    lines.emplace_back(s);
+    cv.notify_all();
+  });
+  ASSERT_TRUE(mon.Started());
   // The monitor is listening once a change made now shows up.
   for (int i = 0; i < 100; ++i) {
     // The queue length differs in each round, from 600 up to 699, so each command is a real change
@@ -255,10 +371,8 @@
     EXPECT_NE(down, std::string::npos) << all;
     EXPECT_NE(up, std::string::npos) << all;
   }
-  // ip monitor runs until it is signalled. Its callback refers to this test's local variables, so
-  // it is stopped and waited for here.
-  base::IgnoreError((*mon)->Signal(SIGTERM), "the process may have ended already");
-  (*mon)->Wait();
+  // ip monitor runs until it is signalled, and its events are of no use to the checks below.
+  mon.Stop(SIGTERM);
   // The name is logged with escaped quotes around it, so the command and the name are looked for
   // separately.
   EXPECT_TRUE(log.Contains("Restart-NetAdapter -Name"));
@@ -305,7 +419,7 @@
   // ShowDnsServers reads it. The comment and search lines around the nameserver line make it look
   // like a real resolver file.
   std::ofstream(resolv) << "# test\nnameserver 10.99.0.1\nsearch example\n";
-  ::setenv("CORVANTA_RESOLV_CONF", resolv.c_str(), 1);
+  const ScopedEnv resolv_conf("CORVANTA_RESOLV_CONF", resolv);
 
   auto one = hc::GetDnsClientServerAddress(t.Index());
   ASSERT_TRUE(one);
@@ -321,7 +435,6 @@
   EXPECT_NE(all->find("interface \"Corvanta Ctl\""), std::string::npos) << *all;
   EXPECT_NE(all->find("10.74.0.54"), std::string::npos);
   EXPECT_NE(all->find("10.99.0.1"), std::string::npos);
-  ::unsetenv("CORVANTA_RESOLV_CONF");
 }
 
 TEST(HostCmd, AdapterBindingIsOffOnANewAdapterAndKept) {
@@ -349,42 +462,80 @@
   return st && st->state != 'Z';
 }
 
+// The clean-up objects themselves: a fault in one would otherwise show only when another test
+// fails.
+TEST(Guards, BackgroundProgramIsKilledWithItsObject) {
+  const auto start = std::chrono::steady_clock::now();
+  int pid = -1;
+  {
+    Background sleeper("/bin/sleep", {"60"});
+    ASSERT_TRUE(sleeper.Started());
+    pid = sleeper.Pid();
+    EXPECT_TRUE(Alive(pid));
+  }
+  EXPECT_FALSE(Alive(pid));
+  // A destructor that only waited would leave a dead process as well, but after the full minute.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(Guards, EnvironmentGoesBackToItsFormerState) {
+  const char* name = "HOSTCMD_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "one");
+    {
+      const ScopedEnv inner(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(Guards, LoopbackRoutesGoWithTheDevice) {
+  {
+    LoopbackUp lo;
+    // One route as a user makes it and one with the service's protocol.
+    Ip({"route", "add", "198.51.100.97", "dev", "lo"});
+    ASSERT_TRUE(hc::RouteAdd("198.51.100.98", "127.0.0.1", 1u));
+  }
+  EXPECT_EQ(Ip({"-4", "route", "show", "198.51.100.97"}), "");
+  EXPECT_EQ(Ip({"-4", "route", "show", "198.51.100.98"}), "");
+}
+
 TEST(HostCmd, TaskkillEndsProcessesOfThatNameInThisNamespaceOnly) {
-  std::string prog = g_tmp + "/charon-svc";
   // The kernel takes a process's name from the last part of the path it was started by, so sleep
   // started through this link is called charon-svc.
-  fs::create_symlink("/bin/sleep", prog);
-  auto here = platform::Process::Start(prog, {"30"}, {}, nullptr, nullptr);
-  ASSERT_TRUE(here);
+  const SymLink prog("/bin/sleep", g_tmp + "/charon-svc");
+  Background here(prog.path, {"30"});
+  ASSERT_TRUE(here.Started());
   // unshare replaces itself with the program instead of starting a child, so Pid() stays the
   // process id of the copy in the new namespace.
-  auto there = platform::Process::Start("unshare", {"--net", prog, "30"}, {}, nullptr, nullptr);
-  ASSERT_TRUE(there);
+  Background there("unshare", {"--net", prog.path, "30"});
+  ASSERT_TRUE(there.Started());
   // Same namespace but another name, so the test covers both conditions: the name and the
   // namespace must match for a process to be killed.
-  auto other = platform::Process::Start("/bin/sleep", {"30"}, {}, nullptr, nullptr);
-  ASSERT_TRUE(other);
+  Background other("/bin/sleep", {"30"});
+  ASSERT_TRUE(other.Started());
   // Both copies run under the name charon-svc before the kill (the one in
   // its own namespace once unshare has run it).
   ASSERT_TRUE(base::Eventually([&] {
-    std::ifstream c("/proc/" + std::to_string((*there)->Pid()) + "/comm");
+    std::ifstream c("/proc/" + std::to_string(there.Pid()) + "/comm");
     std::string comm;
     std::getline(c, comm);
     return comm == "charon-svc";
   })) << "the copy in its own namespace never ran as charon-svc";
   auto out = hc::Taskkill("charon-svc.exe");
   ASSERT_TRUE(out) << out.error().Text();
-  EXPECT_NE(out->find(fmt::format("with PID {} has been terminated", (*here)->Pid())), std::string::npos) << *out;
+  EXPECT_NE(out->find(fmt::format("with PID {} has been terminated", here.Pid())), std::string::npos) << *out;
   // Death by a signal is reported as 128 plus the signal number, here 128 + 9 = 137. Waiting also
   // removes the process, so the second Taskkill below cannot find it.
-  EXPECT_EQ((*here)->Wait().exit_code, 128 + SIGKILL);
-  EXPECT_TRUE(Alive((*there)->Pid()));
-  EXPECT_TRUE(Alive((*other)->Pid()));
-  // The survivors are ended by hand; otherwise each would sleep on for the rest of its 30 seconds.
-  base::IgnoreError((*there)->Signal(SIGKILL), "the process may have ended already");
-  base::IgnoreError((*other)->Signal(SIGKILL), "the process may have ended already");
-  (*there)->Wait();
-  (*other)->Wait();
+  EXPECT_EQ(here.Wait().exit_code, 128 + SIGKILL);
+  EXPECT_TRUE(Alive(there.Pid()));
+  EXPECT_TRUE(Alive(other.Pid()));
+  // The survivors have served their purpose and are ended before the second Taskkill.
+  there.Stop();
+  other.Stop();
   auto none = hc::Taskkill("charon-svc.exe");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "ERROR: The process \"charon-svc.exe\" not found.");
@@ -431,12 +582,13 @@
       {hc::Facility::Cmd, [&] { return err_of(hc::RunScript("C:\\x\\STOP_IPSEC.bat")); }},
   };
   for (auto& [f, op] : cases) {
-    hc::SetAvailable(f, false);
-    EXPECT_FALSE(hc::Available(f));
-    auto err = op();
-    // The switch is shared by the whole process, so it is turned on again before the result is
-    // judged.
-    hc::SetAvailable(f, true);
+    base::Error err;
+    {
+      // The switch is shared by the whole process, so the block ends, and turns it on again,
+      // before the result is judged.
+      FacilityOff off(f);
+      err = op();
+    }
     EXPECT_TRUE(hc::IsUnavailable(err)) << err.Text();
   }
   EXPECT_TRUE(hc::RoutePrint());
@@ -460,9 +612,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(hc::RouteDeleteLine(c.r), c.line);
 
-  // A new network namespace starts with its loopback device down. The routes below use it as
-  // interface 1, and the kernel refuses routes over a device that is down.
-  Ip({"link", "set", "lo", "up"});
+  // The routes below use the loopback device as interface 1. Those still there when the test ends,
+  // at its last line or at a failed check, go with it.
+  LoopbackUp lo;
   const std::vector<hc::RouteDeleteArgs> refused = {
       {"not-an-address"},
       {"10.0.0.0", "255.0.255.0"},
@@ -509,12 +661,11 @@
   EXPECT_TRUE(hc::RouteDeleteVia("10.8.0.1", "127.0.0.1", 1u));
   EXPECT_EQ(Ip({"-4", "route", "show", "10.8.0.1"}), "");
 
-  hc::SetAvailable(hc::Facility::Route, false);
+  FacilityOff no_route(hc::Facility::Route);
   // Nothing matches this destination either, so the error is checked to be the facility's and not
   // the one for an unmatched route.
   auto off = hc::RouteDelete({"10.0.0.0"});
   EXPECT_TRUE(!off && hc::IsUnavailable(off.error()));
-  hc::SetAvailable(hc::Facility::Route, true);
 }
 
 // A static neighbour entry on an Ethernet interface; refused on a TUN-like
@@ -522,9 +673,8 @@
 TEST(HostCmd, NeighborEntry) {
   // A veth pair is a virtual Ethernet link, so nb0 has the link-layer address that a neighbour
   // entry needs.
-  Ip({"link", "add", "nb0", "type", "veth", "peer", "name", "nb0p"});
-  Ip({"link", "set", "nb0", "up"});
-  uint32_t nb = IndexOf("nb0");
+  Veth veth("nb0");
+  uint32_t nb = veth.Index();
   ASSERT_NE(nb, 0u);
   ASSERT_TRUE(hc::NetshAddNeighbors(nb, "192.0.2.50", "02-50-F3-5D-2B-01"));
   // The dashed upper-case form comes back in the kernel tools' form, lower case with colons.
@@ -550,8 +700,6 @@
     EXPECT_TRUE(log.Contains(
         fmt::format("host command: netsh interface ip add neighbors {} 10.77.0.2 02-50-F3-5D-2B-01", tun.Index())));
   }
-  // Deleting one end of a veth pair removes the other, nb0p, as well.
-  Ip({"link", "del", "nb0"});
 }
 
 }  // namespace
